With the built-in channels, OurPlayer::tune() aborts for some addresses that its contract allows. When two catalogue channels share a stream address and the earlier one belongs to a genre that the list does not show, tuning goes for that earlier channel and stops the program with "the list shows no ...", although the other channel is in the list. Such an address should tune the channel that the list shows. An address whose channels are all outside the shown genre, or one that no channel has, should still abort with the same message as today.

When neither the channel key nor a playlist is in use, tune() walks Catalogue, compares each trimmed StreamAddress with url, and returns clickItem() for the first entry that matches. The loop commits to that entry without asking whether the list shows it. clickItem() then matches the label against the list's model and calls qFatal() when nothing is found. So the decision about which channel to click is made before the one fact that matters, the content of the list, is consulted.

That is wrong as soon as an address is not unique. The catalogue promises that ListLabel is unique but says nothing of the kind about StreamAddress, and the contract of tune() only asks that the address be that of a channel in the genre shown. A caller can therefore meet the contract and still get an abort, depending on the order of the catalogue. I have not checked whether the present table contains such a pair. The lookup should not depend on that either way.

Take two entries with the address X: "Alpha" comes first and belongs to another genre, and "Beta" comes later and is in the list. Under the present lines, tune(X) stops at "Alpha", clickItem("Alpha") finds no row, and the program dies with the list shows no "Alpha". Under the new lines, "Alpha" matches the address but has no row, so the loop goes on. "Beta" matches too, its row is found, and that row is clicked.

The loop needs a way to ask whether a label is shown that does not abort, and clickItem() cannot answer that because a miss is fatal there. I move the model's match() call into a file-local function that returns the index, or an invalid one. The scrolling and the mouse click go into a second file-local function, so that tune() can click the index it has just found without searching for the label again. Both can live in this source file, because they need only the TunerList pointer and no member of OurPlayer. The header stays as it is.

I considered two other ways. One is to restrict the loop to the entries of the genre that is open, but ChannelEntry has no genre field, so the list itself is the only direct source here. The other is to walk the list's rows and look up each label's address with FindChannel(). That works too, but it would pick by list order when two shown channels share an address. Walking Catalogue keeps the present preference for the earlier entry among those that are shown.

The failures must stay as clear as they are now. If no entry has the address, the existing qFatal() after the loop still reports it. If entries have the address but the list shows none of them, falling through to that message would be false, because a channel does have the address. I therefore remember the first matching entry that has no row and abort with the same text and the same label that clickItem() gives today. With X belonging only to "Alpha", the message remains the list shows no "Alpha".

clickItem() keeps its behaviour for its own callers, including the playlist branch just above the loop, which passes url as the text to click. It uses the same match flags, so the comparison is still exact and case-sensitive, and it takes the first hit. It still aborts on a miss, and otherwise scrolls to the item and clicks the centre of its visual rectangle. The extra cost in tune() is at most one search of the list for each entry that shares the address, which is negligible for a catalogue of 50 entries.

A test should pin down three cases: an address shared by a hidden earlier entry and a shown later one clicks the shown one, an address with a single shown entry clicks that entry as before, and an address with only hidden entries aborts with the first one's label. The first case needs a catalogue that contains such a pair, so it probably calls for a table made for the test. The waiting_, started_ and restarted_ flags are not involved in the choice of the channel, so they need no change.

@@ -13,6 +13,24 @@
 
 #include <mpv/client.h>
 #include <unistd.h>
+
+namespace {
+
+// The first item of the list whose text is exactly `text`; an invalid index when none is shown.
+QModelIndex shownItem(const TunerList *list, const QString &text) {
+    const QAbstractItemModel *model = list->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Brings the item into view and clicks the middle of it.
+void clickIndex(TunerList *list, const QModelIndex &item) {
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+}
+
+} // namespace
 
 OurPlayer::OurPlayer(const QString &playlist) : playlist_(!playlist.isEmpty()) {
     form_.show();
@@ -69,10 +87,20 @@
         return pressNext(false);
     if (playlist_)
         return clickItem(url);
+    // Channels of several genres may share an address; the one to click is one the list shows.
+    TunerList *list = form_.controls().lstTuner;
+    const ChannelEntry *hidden = nullptr;
     for (const ChannelEntry &channel : Catalogue) {
-        if (channel.StreamAddress.trimmed() == url)
-            return clickItem(channel.ListLabel.toString());
+        if (channel.StreamAddress.trimmed() != url)
+            continue;
+        const QModelIndex item = shownItem(list, channel.ListLabel.toString());
+        if (item.isValid())
+            return clickIndex(list, item);
+        if (hidden == nullptr)
+            hidden = &channel;
     }
+    if (hidden != nullptr)
+        qFatal("the list shows no \"%s\"", qPrintable(hidden->ListLabel.toString()));
     qFatal("no channel has the address %s", qPrintable(url));
 }
 
@@ -91,14 +119,10 @@
 
 void OurPlayer::clickItem(const QString &text) {
     TunerList *list = form_.controls().lstTuner;
-    const QModelIndexList found =
-        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
-                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    const QModelIndex item = shownItem(list, text);
+    if (!item.isValid())
         qFatal("the list shows no \"%s\"", qPrintable(text));
-    list->scrollTo(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(found.first()).center());
+    clickIndex(list, item);
 }
 
 bool OurPlayer::eventFilter(QObject *watched, QEvent *event) {
